The timer adapter test has at most one interval running at any time, so it would still pass if the host mixed up the timers or handlers of several intervals. It also stops at a refused start and does not check that the same interval can be started afterwards. Please extend the test so that a refused interval is started successfully, and so that two intervals with different handlers run side by side. Changing the period of one interval or clearing it must leave the other one working. The existing checks must stay as they are.

The timer test drives intervals through the adapter and counts handler runs in one global, `fired`. The `setInterval` helper always pushes `countFire` as the handler, so whichever interval runs, the same counter moves. The adapter fires once in the test, and the test then polls until `fired` leaves 0 and expects 1. At that moment only one interval is live, because interval 2 is tried only after interval 1 is cleared, and that start is refused with `ERR_TIMER`.

This leaves a real gap. Suppose the host kept its timers in such a way that every adapter fire reached the first interval in its list. With one interval the present check gives `fired` equal to 1 and passes. Nothing in the test can tell "the interval's handler" from "some handler", although the comment above the test promises the former. A mix-up between intervals is a likely mistake in an adapter layer, since the host has to map each timer back to its own interval.

The second gap is at the end. The refused `setInterval(2, 10)` is checked for its error code and for a live count of 0, and then the queue is torn down. If the refused start left a half-made interval behind under id 2, the next start with that id could fail, and the test would not notice.

To tell the intervals apart I need a second counter with its own handler, so I add `otherFired` and `countOtherFire` next to the existing pair. `setInterval` gets a third parameter of type `VmCommandFunction` that defaults to `countFire`. The existing calls therefore keep their form and their meaning, and only the new interval names another handler. One counter that is expected to reach 2 would be shorter, but it would also accept one handler running twice and the other not at all, which is exactly the fault I want to catch.

The polling loop is needed three more times, so I turn it into a local lambda, `runHandlers`, which takes the goal for each counter. It keeps the 50 rounds, the `PollEvents` call that reads the wake-up, the `CheckEvents` call and the 10 ms delay while a goal is still open. For the existing check the goals are 1 and 0, so the loop runs under the same condition as before. The `ASSERT_EQ` inside the lambda now leaves only the lambda and not the test body. That is acceptable, because gtest still records the fatal failure and the test fails either way.

The new cases follow the refused start. First I set interval 2 again with 10 ms and expect `ERR_NONE` and one live timer. This relies on the refusal applying to one registration only, which the name `TestTimerRefuseNext` says and which the plug-in probably implements as a flag that is used up. Then I start interval 3 with 20 ms and `countOtherFire`, and expect two live timers. After one `fireAll` both counters must be 1. Under the faulty routing described above `otherFired` stays at 0, so the loop runs out of rounds and the check fails.

Next I change the period of interval 2 to 30 ms while interval 3 runs. The earlier log check shows that a change registers the new timer and then frees the old one, so the live count has to return to 2. Another `fireAll` must bring both counters to 2. If the host freed the wrong timer here, the count could still be 2, but interval 3 would have lost its timer and `otherFired` would stay at 1. For this reason I check the handlers as well as the count.

Finally I clear interval 2 and expect one live timer. I fire once more and wait until `otherFired` is 3, and `fired` must still be 2. The wait ends as soon as interval 3 has run, so a stray run of the cleared handler that came later would escape. A stray run up to that point is caught, and waiting out all the rounds would only slow the test. Clearing interval 3 then brings the live count back to 0, so the tear-down calls find the same state as today.

I leave the adapter's log out of the new cases. The log strings number the timers, as in `F1`, and I would have to assume whether a refused registration uses up a number. The live count and the two counters answer the questions that matter here without that assumption. The existing log checks keep their exact texts because all new registrations come after them.

The rest is small. Both counters are set to 0 before the new cases, because `fired` still holds 1 from the earlier check and a repeated run in one process would find old values in `otherFired`. The comment above the test gains the new promises: a refused start leaves the id usable, and intervals that run side by side keep their own timers and handlers.

@@ -189,9 +189,17 @@
   return 0;
 }
 
+int otherFired = 0;
+int countOtherFire(VmState*) {
+  ++otherFired;
+  return 0;
+}
+
 // Intervals start and stop the adapter's timers; a new period registers
 // the new timer before the old one is freed, and a refused one keeps the
-// old; the adapter's fires run the interval's handler.
+// old; the adapter's fires run the interval's handler. A refused start
+// leaves the id usable, and intervals that run side by side keep their own
+// timers and handlers.
 TEST_F(AdapterPluginTest, TimersGoThroughTheAdapter) {
   Install("testtimer");
   ASSERT_EQ(ScanAndRegister(), ERR_NONE);
@@ -206,10 +214,10 @@
   ASSERT_EQ(OpenEventLibrary(L), ERR_NONE);
   VmSetTop(L, 0);
 
-  auto setInterval = [&](int32_t id, int32_t ms) {
+  auto setInterval = [&](int32_t id, int32_t ms, VmCommandFunction handler = countFire) {
     VmSetTop(L, 0);
     VmPushNumber(L, id);
-    VmPushCClosure(L, countFire, 0);
+    VmPushCClosure(L, handler, 0);
     VmPushNumber(L, ms);
     ErrorCode error = CallCommand("SetInterval", 3);
     VmSetTop(L, 0);
@@ -222,6 +230,17 @@
     ErrorCode error = CallCommand(command, extra >= 0 ? 2 : 1);
     VmSetTop(L, 0);
     return error;
+  };
+  // Handles events until both counters reach their goals, 50 rounds at most.
+  auto runHandlers = [&](int firedGoal, int otherGoal) {
+    auto waiting = [&] { return fired < firedGoal || otherFired < otherGoal; };
+    for (int i = 0; i < 50 && waiting(); i++) {
+      ErrorCode polled = ERR_NONE;
+      PollEvents(L, 0, 0, &polled);  // reads the wake-up the fire sent
+      VmSetTop(L, 0);
+      ASSERT_EQ(CallCommand("CheckEvents", 0), ERR_NONE);
+      if (waiting()) Delay(10);
+    }
   };
   ASSERT_EQ(setInterval(1, 100), ERR_NONE);
   EXPECT_STREQ(log(), "R100 ");
@@ -234,13 +253,7 @@
 
   fired = 0;
   fireAll();
-  for (int i = 0; i < 50 && fired == 0; i++) {
-    ErrorCode polled = ERR_NONE;
-    PollEvents(L, 0, 0, &polled);  // reads the wake-up the fire sent
-    VmSetTop(L, 0);
-    ASSERT_EQ(CallCommand("CheckEvents", 0), ERR_NONE);
-    if (fired == 0) Delay(10);
-  }
+  runHandlers(1, 0);
   EXPECT_EQ(fired, 1);
 
   ASSERT_EQ(withId("ClearInterval", 1, -1), ERR_NONE);
@@ -248,6 +261,34 @@
   refuse();
   EXPECT_EQ(setInterval(2, 10), ERR_TIMER);
   EXPECT_EQ(live(), 0);
+
+  // The refused id starts now; a second interval has its own timer and
+  // handler.
+  fired = otherFired = 0;
+  ASSERT_EQ(setInterval(2, 10), ERR_NONE);
+  EXPECT_EQ(live(), 1);
+  ASSERT_EQ(setInterval(3, 20, countOtherFire), ERR_NONE);
+  EXPECT_EQ(live(), 2);
+  fireAll();
+  runHandlers(1, 1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(otherFired, 1);
+
+  // Changing or clearing one interval leaves the other one working.
+  ASSERT_EQ(withId("ChangeInterval", 2, 30), ERR_NONE);
+  EXPECT_EQ(live(), 2);
+  fireAll();
+  runHandlers(2, 2);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(otherFired, 2);
+  ASSERT_EQ(withId("ClearInterval", 2, -1), ERR_NONE);
+  EXPECT_EQ(live(), 1);
+  fireAll();
+  runHandlers(2, 3);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(otherFired, 3);
+  ASSERT_EQ(withId("ClearInterval", 3, -1), ERR_NONE);
+  EXPECT_EQ(live(), 0);
   FreeAllEvents(L);
   FreeEventQueue(L);
 }
